When the whole-catalogue export completes a name typed without a suffix, an existing file of the completed name is replaced without any question. Typing "songs" can silently overwrite last month's songs.json. The user should be asked first and be able to back out, leaving that file untouched.

The export takes the path from chooseFile() and, if QFileInfo finds no suffix in it, appends ".json". The path then goes straight to begin(). The save dialog probably asks about overwriting, but it can only ask about the name it was given. The completed name comes into being after the dialog has closed, so nothing checks whether a file already has it. A finished export takes its final name and replaces whatever file had that name before.

The check belongs inside the branch that appends the suffix, because only there does the path differ from the one the user confirmed. Asking for every path would repeat the dialog's own question for a name like "songs.json". I also considered opening the file dialog again after a refusal, but a chooser that always gives the same answer, such as one installed by a test, would then loop forever. Returning nullptr is simpler and already means that nothing started. The question goes through ask(), so tests can answer it, and Cancel is the default so that an unattended answer never overwrites a file.

Take a folder that holds songs.json. For the typed name "songs", the present code builds "songs.json" and calls begin() at once. With the change, the user is asked about that full path first; only Replace goes on to begin(), and any other answer returns nullptr before a CatalogueExport is even created. If no songs.json exists, "songs" still goes on without a question. "songs.txt" has a suffix, so it skips the branch and behaves as it does today. I test with isFile() rather than for mere existence, because a directory named songs.json cannot be replaced by the export, and offering to do so would be wrong; begin() or finish() should report that case.

A test should export to a suffixless name beside an existing .json file. With Cancel it should expect a null window and unchanged file contents, and with Yes a window and a new file. It should also check that a fresh name raises no question. A script that queues a suffixless path now meets this question when the completed file exists.

@@ -34,6 +34,20 @@
     ask(Message{failure.caption, failure.text, Ok, Ok, Icon::Exclamation});
 }
 
+// Whether the export may replace the file at `path`. The file dialog can ask only about the name
+// it was given, so a name completed after it closed is asked about here. Cancel is the default.
+bool confirmReplace(const QString &path)
+{
+    const Button choice = ask(Message{
+        QStringLiteral("Export Whole Catalogue"),
+        QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(path),
+        Yes | Cancel,
+        Cancel,
+        Icon::Question,
+        {{Yes, QStringLiteral("&Replace")}}});
+    return choice == Yes;
+}
+
 // What a run did, said once the event loop is back: a run ended because the program is
 // closing (its window goes with the frame) says nothing to a user who has left.
 void report(const QString &caption, const QString &text)
@@ -52,8 +66,11 @@
         return nullptr;
     // A name with no suffix gets ".json": "songs" becomes "songs.json", while "songs.txt" is kept
     // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".json");
+        if (QFileInfo(path).isFile() && !confirmReplace(path))
+            return nullptr;
+    }
     auto run = std::make_shared<CatalogueExport>(session);
     if (!run->begin(path)) {
         tell(run->failure());
